The installer only starts with the default script, KAPLORE.DAT, so trying a second script or shipping two on one disk means renaming files. Let the user name the starting script on the command line with -s: or /s: followed by a path, in either case and on any DOS version. A display mode argument given beside it should still take effect.

After the program name, the command line has one use in run_phases today: when args.size() is exactly 2, args[1] goes to init_screen as the display mode. The script is not open to choice there. open_data gets run.script_path when dos_major() is at least 3 and null below that, and the default path ends in the fixed name KAPLORE.DAT. A user with a second script has no way to name it, because an argument such as -s:TEST.DAT is simply handed over as a display mode.

I split the arguments before init_screen sees them. An argument that starts with '-' or '/', then S in either case, then a colon and at least one more character names the script. Everything else stays in a list in its order. The mode rule then applies to that list: one remaining argument is passed on, and none or several give null. Testing args.size() as now would be wrong, since adding the script option to MONO would make the size 3 and silently drop the mode. I considered taking a bare second argument as the script, but then a single argument could mean either a mode or a file, so a marked option is clearer.

The path needs some care. A name typed by a user is normally relative to the current directory, while open_data is probably used to a path with a drive at this point. Machine::truename gives the full DOS form, so I store its answer in run.script_path. If it fails, for instance on an absent drive, I store the text as typed and leave the failure to open_data, which retries or asks the user. The version test also has to change. Below DOS 3 it distrusts the path because that path comes from argv[0], and this reason does not hold for a name the user typed. A named script is therefore passed on at every version.

Take the arguments KAPLORE.EXE, -s:TEST.DAT and MONO with C:\WORK as the current directory. Under the present lines there are three elements, so init_screen gets null and open_data gets the default path on DOS 3 or later. Under the new lines init_screen gets MONO, and open_data gets C:\WORK\TEST.DAT. With only KAPLORE.EXE and MONO, both versions pass MONO to init_screen and choose the script in the same way. An argument of just -s: names nothing, so it stays an ordinary argument and is treated as a mode, as it is now.

Tests should pin down a named script on DOS 3 and on DOS 2, the option before and after a mode, and lower and upper case with both lead characters. If the option is repeated, the last one counts, which also deserves a check. The host front end passes its dos_args to installer_main, and it still has to be checked that its own option parsing lets -s: through to that list.

@@ -61,6 +61,30 @@
     return std::string(1, drive) + ":" + dir + "\\KAPLORE.DAT";
 }
 
+// The arguments after the program name, with the script option taken out.
+struct CommandLine {
+    std::string script;             // the path given with -s:, empty without one
+    std::vector<std::string> rest;  // the other arguments, in their order
+};
+
+// "-s:PATH" or "/s:PATH", the letter in either case.
+bool is_script_option(const std::string& arg) {
+    // An option without a path names no script and stays an ordinary argument.
+    return arg.size() > 3 && (arg[0] == '-' || arg[0] == '/') && dos::dos_toupper(arg[1]) == 'S' && arg[2] == ':';
+}
+
+CommandLine read_command_line(const std::vector<std::string>& args) {
+    CommandLine line;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        // Of several script options the last one counts.
+        if (is_script_option(args[i]))
+            line.script = args[i].substr(3);
+        else
+            line.rest.push_back(args[i]);
+    }
+    return line;
+}
+
 // Rows and columns of the terse "Installing Files" notice.
 constexpr int notice_row = 10, notice_col = 17, notice_wait_col = 36;
 
@@ -98,9 +122,10 @@
     // ctx refers to the run's own context, so this resets it in place. It has to come before
     // register_builtins, whose variables would otherwise be lost.
     ctx = script::ScriptContext{};
-    // Only a single argument after the program name is passed on; with none or with several,
+    // Only a single argument besides the script option is passed on; with none or with several,
     // init_screen gets null.
-    run.ui->init_screen(args.size() == 2 ? args[1].c_str() : nullptr);
+    const CommandLine line = read_command_line(args);
+    run.ui->init_screen(line.rest.size() == 1 ? line.rest[0].c_str() : nullptr);
     uint8_t message_attr = run.ui->mono_flag() ? 0x0F : 0x1F;
     ui::install_handlers(run);
     vars::register_builtins(run, ctx);
@@ -111,7 +136,14 @@
     run.reader->open_data = [&run](script::ScriptContext& c, const char* path) { return open_data(run, c, path); };
     // DOS passes the program's path in argv[0] only from version 3 on. Below that the path cannot
     // be relied on, and null makes open_data look in the current directory.
-    int fd = open_data(run, ctx, run.machine.dos_major() >= 3 ? run.script_path.c_str() : nullptr);
+    bool path_known = run.machine.dos_major() >= 3;
+    if (!line.script.empty()) {
+        // A script named by the user does not depend on argv[0], so it counts on every version.
+        // Where DOS cannot complete the path, open_data gets it as typed and deals with the error.
+        if (run.machine.truename(line.script, run.script_path) != 0) run.script_path = line.script;
+        path_known = true;
+    }
+    int fd = open_data(run, ctx, path_known ? run.script_path.c_str() : nullptr);
     start_engine(run);
     // The flag is set before compile, so whatever runs during compilation already sees it.
     ctx.flags |= script::ctx_flags::verify;
